The test subject picks between port, port group and mlag by hand in every operation on a host's members. Creating, inserting, removing, clearing, looking up a member's reactor and listing reactors each repeat the same three choices, for the input model, the output model and the translator's host reactors. A call that ends up under the wrong kind still compiles, and it then looks like a translator fault when the two subjects are compared. State once per kind what its operations are called, and have these operations rely on that. Results and reactor order must stay as they are.

The subject receives a MemberKind with most member operations and has to turn it into a method name, because ports, port groups and mlags have separately named methods on a host. Today every function does this for itself. There are eleven switch statements over kind: one in withMember, one in memberV2New, four in the functions from memberCreate to memberDelAll, two in the outputMember functions and three in the hostMember functions. In addition, reactors() lists the three collections by hand, pairing a MemberKind value with a range each time.

The weakness is that nothing ties these copies together. In memberDelAll the three cases are it.portDelAll(), it.portGroupDelAll() and it.mlagDelAll(), and all three compile under any label. If two of them were swapped, the compiler would accept it. The same goes for the add calls in reactors(), where MemberKind::Port could be paired with host->portGroup() unnoticed. In a program whose purpose is to compare two subjects, such a slip is expensive, because it shows up as a difference and the translator is the first suspect.

What actually varies between the cases is small. For one kind, the version-2 host, the version-3 host and the host reactor use the same method names: portIs, portDel, portDelAll and port for a port, and the corresponding names for the other two kinds. The only irregularity is that an mlag is made with a second name. So the natural unit is the kind, not the operation, and the code should be grouped that way round.

I therefore describe each kind in one small struct of static functions: PortCalls, PortGroupCalls and MlagCalls. Each has make, create, insert, remove, removeAll, find and range, plus an alias ObjectV2 for the version-2 class. The host parameter is a deduced type, so the same remove serves a HostV2, a version-3 host and a VelHost. Since these are templates, an operation is compiled only for the host types that it is really used with, and insert never has to exist for the version-3 host.

A single function, withKind, then holds the only remaining switch over a MemberKind. It calls a generic lambda with the struct that belongs to the kind. Each member function becomes one statement saying which operation it performs. A mistake in a name would now sit next to its siblings of the same kind, where portGroupDel among port methods stands out, and it would affect every user of that operation at once.

I considered tables of member function pointers. They fit badly: HostV2::portIs is overloaded for a name and for a counted pointer, so each entry would need a cast, and the three host types would each need a table of their own. A virtual interface per kind has a similar problem, because the host type differs between calls and a virtual function cannot be a template. Static functions with deduced parameters avoid both and stay entirely inside this source file, so the class declaration is untouched.

As a concrete input, take memberDel with MemberKind::PortGroup and the name "pg-1". At present the second case runs and calls it.portGroupDel(named("pg-1")). With the new code withKind picks PortGroupCalls, and its remove calls host.portGroupDel with the same converted name on the same HostV2. The removed object is ignored in both versions, so the caller sees no difference.

A second input exercises the irregular kind. outputMemberIs with MemberKind::Mlag and the name "m-1" currently calls it->mlagIs(named("m-1"), Vel::Name()). In the new form the function passes named("m-1") and Vel::Name() to create, and MlagCalls hands both to mlagIs, so the secondary name is still empty. For MemberKind::Port the same call passes the empty name too, but PortCalls leaves that parameter unnamed and calls portIs with the first name only.

That uniform signature has one consequence. memberV2New and memberCreate now convert secondaryName to a Vel::Name for every kind, whereas today the conversion happens only in the mlag case. The converted value is dropped for ports and port groups, so no model object receives it. The comment above memberCreate says that the value is read only for an Mlag, which would no longer be exact, so it has to say that it is used only there.

Ownership needs some care in insert. At present a temporary Vel::Ptr goes straight into portIs and its siblings. HostV2 takes that pointer by value, and the reactor's signature is probably similar or a const reference. I let insert take the pointer by value and move it on, so no additional reference is kept beyond the one that the argument already represents. This matters because the oracle models which objects are alive, and a stray reference in the subject could prolong a life. hostMemberIs also keeps its own counted pointer to the reactor during the call, as it does now.

A null member has to travel through unchanged. For handle 0, memberIs builds a null counted pointer and gives it to the host, which throws a range error according to the contract in HostV2. Nothing in the new path tests the pointer, so the exception arises in the same call and leaves through the lambda and withKind without being caught. Likewise, the early returns for a missing output host or host reactor stay in front of the dispatch, so those calls remain no-ops.

Lookup of a member reactor is the one place where the result type is uncertain, and the present code deals with that by a generic lambda bound to a const reference. I keep this property: find returns decltype(auto), and withMember binds the result to a const reference in the if condition. A pointer returned by value therefore lives until the callback has finished, and a member that is absent is still skipped silently. A kind outside the three enumerators still matches no case and does nothing.

In reactors(), the children of a host appear as ports, then port groups, then mlags. I replace the three hand-written calls by a loop over kMemberKinds, which the oracle's header defines in exactly that order. The node kind still comes from collectionName(kind), and the range now comes from the struct chosen by the same value, so the label and the collection can no longer disagree. Sharing kMemberKinds also means that the order is written down in one place.

The existing comparison of generated tapes is the right check for this work, since it drives these operations against the oracle. If I wanted narrower cases, I would pin four things for each kind: inserting a null member gives a range error, removing a name affects only the collection of that kind, an mlag made with a non-empty secondary name keeps it, and a host with one member of each kind reports its reactors in the order port, port group, mlag. Using the same name for all three members would make the second case sharp, because a call under the wrong kind would then remove the wrong object instead of finding nothing.

@@ -42,21 +42,84 @@
     return Keln::EthAddr(bytes);
 }
 
+// What the operations on one kind of member are called. A HostV2, a version-3 host and a host reactor
+// use the same method names for the same kind, so `host` may be any of them; an operation is compiled
+// only for the hosts that it is used with. The three structs below have the same functions:
+//   make       a version-2 member that no host holds yet
+//   create     the member of that name in the host, made if there is none
+//   insert     puts an existing member, given as a counted pointer, into the host
+//   remove     takes the member of that name out of the host
+//   removeAll  empties the host's collection of this kind
+//   find       the host's own lookup by name, with whatever pointer type it returns
+//   range      the host's collection of this kind, to be walked
+// Only an mlag has a secondary name; the other kinds ignore that argument.
+struct PortCalls {
+    using ObjectV2 = PortV2;
+
+    static auto make(Vel::Name const & name, Vel::Name const &) { return PortV2::PortV2Is(name); }
+    static auto create(auto & host, Vel::Name const & name, Vel::Name const &) {
+        return host.portIs(name);
+    }
+    static void insert(auto & host, auto member) { host.portIs(std::move(member)); }
+    static void remove(auto & host, Vel::Name const & name) { host.portDel(name); }
+    static void removeAll(auto & host) { host.portDelAll(); }
+    static decltype(auto) find(auto & host, Vel::Name const & name) { return host.port(name); }
+    static decltype(auto) range(auto & host) { return host.port(); }
+};
+
+struct PortGroupCalls {
+    using ObjectV2 = PortGroupV2;
+
+    static auto make(Vel::Name const & name, Vel::Name const &) {
+        return PortGroupV2::PortGroupV2Is(name);
+    }
+    static auto create(auto & host, Vel::Name const & name, Vel::Name const &) {
+        return host.portGroupIs(name);
+    }
+    static void insert(auto & host, auto member) { host.portGroupIs(std::move(member)); }
+    static void remove(auto & host, Vel::Name const & name) { host.portGroupDel(name); }
+    static void removeAll(auto & host) { host.portGroupDelAll(); }
+    static decltype(auto) find(auto & host, Vel::Name const & name) { return host.portGroup(name); }
+    static decltype(auto) range(auto & host) { return host.portGroup(); }
+};
+
+struct MlagCalls {
+    using ObjectV2 = MlagV2;
+
+    static auto make(Vel::Name const & name, Vel::Name const & secondaryName) {
+        return MlagV2::MlagV2Is(name, secondaryName);
+    }
+    static auto create(auto & host, Vel::Name const & name, Vel::Name const & secondaryName) {
+        return host.mlagIs(name, secondaryName);
+    }
+    static void insert(auto & host, auto member) { host.mlagIs(std::move(member)); }
+    static void remove(auto & host, Vel::Name const & name) { host.mlagDel(name); }
+    static void removeAll(auto & host) { host.mlagDelAll(); }
+    static decltype(auto) find(auto & host, Vel::Name const & name) { return host.mlag(name); }
+    static decltype(auto) range(auto & host) { return host.mlag(); }
+};
+
+// Calls `f` with the struct above that belongs to the kind. This is the one place that chooses a
+// method name by MemberKind; callers take the struct's type as a template parameter.
+template <class F>
+void withKind(MemberKind kind, F const & f) {
+    switch (kind) {
+    case MemberKind::Port: f(PortCalls()); break;
+    case MemberKind::PortGroup: f(PortGroupCalls()); break;
+    case MemberKind::Mlag: f(MlagCalls()); break;
+    }
+}
+
 // Calls `f` with the member reactor of that kind and name, if there is one.
 template <class F>
 void withMember(V2Sm::VelHost * host, MemberKind kind, Name const & name, F const & f) {
     // A host with no reactor makes the whole call a no-op.
     if (!host) return;
-    // Generic so that it accepts each lookup's own pointer type; a member the host reactor does
-    // not have is skipped, not reported.
-    auto const call = [&](auto const & reactor) {
-        if (reactor) f(*reactor);
-    };
-    switch (kind) {
-    case MemberKind::Port: call(host->port(named(name))); break;
-    case MemberKind::PortGroup: call(host->portGroup(named(name))); break;
-    case MemberKind::Mlag: call(host->mlag(named(name))); break;
-    }
+    withKind(kind, [&]<class Calls>(Calls) {
+        // Bound by reference so that it accepts each lookup's own pointer type; a member the host
+        // reactor does not have is skipped, not reported.
+        if (auto const & reactor = Calls::find(*host, named(name))) f(*reactor);
+    });
 }
 
 }  // namespace
@@ -91,11 +154,9 @@
 }
 void TranslatorSubject::memberV2New(Handle out, MemberKind kind, Name const & name,
                                     Name const & secondaryName) {
-    switch (kind) {
-    case MemberKind::Port: hold(out, PortV2::PortV2Is(named(name)).get()); break;
-    case MemberKind::PortGroup: hold(out, PortGroupV2::PortGroupV2Is(named(name)).get()); break;
-    case MemberKind::Mlag: hold(out, MlagV2::MlagV2Is(named(name), named(secondaryName)).get()); break;
-    }
+    withKind(kind, [&]<class Calls>(Calls) {
+        hold(out, Calls::make(named(name), named(secondaryName)).get());
+    });
 }
 // The edge's from-port comes from a handle, so handle 0 makes an edge whose from-port is null.
 void TranslatorSubject::edgeV2New(Handle out, Handle fromPort) {
@@ -154,41 +215,30 @@
 void TranslatorSubject::mlagPeerLinkIs(Handle host, Handle port) {
     at<HostV2>(host)->mlagPeerLinkIs(portBase(port));
 }
-// The kind picks the factory; secondaryName is read only for an Mlag.
+// The kind picks the factory; secondaryName is used only for an Mlag.
 void TranslatorSubject::memberCreate(Handle host, MemberKind kind, Name const & name,
                                      Name const & secondaryName, Handle out) {
     HostV2 & it = *at<HostV2>(host);
-    switch (kind) {
-    case MemberKind::Port: hold(out, it.portIs(named(name)).get()); break;
-    case MemberKind::PortGroup: hold(out, it.portGroupIs(named(name)).get()); break;
-    case MemberKind::Mlag: hold(out, it.mlagIs(named(name), named(secondaryName)).get()); break;
-    }
+    withKind(kind, [&]<class Calls>(Calls) {
+        hold(out, Calls::create(it, named(name), named(secondaryName)).get());
+    });
 }
 // Inserts an existing member object into the host's collection of that kind.
 void TranslatorSubject::memberIs(Handle host, MemberKind kind, Handle member) {
     HostV2 & it = *at<HostV2>(host);
-    switch (kind) {
-    case MemberKind::Port: it.portIs(Vel::Ptr<PortV2>(at<PortV2>(member))); break;
-    case MemberKind::PortGroup: it.portGroupIs(Vel::Ptr<PortGroupV2>(at<PortGroupV2>(member))); break;
-    case MemberKind::Mlag: it.mlagIs(Vel::Ptr<MlagV2>(at<MlagV2>(member))); break;
-    }
+    withKind(kind, [&]<class Calls>(Calls) {
+        using Member = typename Calls::ObjectV2;
+        Calls::insert(it, Vel::Ptr<Member>(at<Member>(member)));
+    });
 }
 // Removes the member of that kind by name.
 void TranslatorSubject::memberDel(Handle host, MemberKind kind, Name const & name) {
     HostV2 & it = *at<HostV2>(host);
-    switch (kind) {
-    case MemberKind::Port: it.portDel(named(name)); break;
-    case MemberKind::PortGroup: it.portGroupDel(named(name)); break;
-    case MemberKind::Mlag: it.mlagDel(named(name)); break;
-    }
+    withKind(kind, [&]<class Calls>(Calls) { Calls::remove(it, named(name)); });
 }
 void TranslatorSubject::memberDelAll(Handle host, MemberKind kind) {
     HostV2 & it = *at<HostV2>(host);
-    switch (kind) {
-    case MemberKind::Port: it.portDelAll(); break;
-    case MemberKind::PortGroup: it.portGroupDelAll(); break;
-    case MemberKind::Mlag: it.mlagDelAll(); break;
-    }
+    withKind(kind, [&]<class Calls>(Calls) { Calls::removeAll(it); });
 }
 // The port handle may be 0, which stores a null logical port under the name.
 void TranslatorSubject::logicalPortIs(Handle host, Name const & name, Handle port) {
@@ -261,22 +311,14 @@
 void TranslatorSubject::outputMemberIs(Handle status, Name const & host, MemberKind kind, Name const & name) {
     auto const it = at<Status>(status)->host(named(host));
     if (!it) return;
-    switch (kind) {
-    case MemberKind::Port: it->portIs(named(name)); break;
-    case MemberKind::PortGroup: it->portGroupIs(named(name)); break;
-    case MemberKind::Mlag: it->mlagIs(named(name), Vel::Name()); break;
-    }
+    withKind(kind, [&]<class Calls>(Calls) { Calls::create(*it, named(name), Vel::Name()); });
 }
 // Like outputMemberIs: a host missing from the output status makes the call do nothing.
 void TranslatorSubject::outputMemberDel(Handle status, Name const & host, MemberKind kind,
                                         Name const & name) {
     auto const it = at<Status>(status)->host(named(host));
     if (!it) return;
-    switch (kind) {
-    case MemberKind::Port: it->portDel(named(name)); break;
-    case MemberKind::PortGroup: it->portGroupDel(named(name)); break;
-    case MemberKind::Mlag: it->mlagDel(named(name)); break;
-    }
+    withKind(kind, [&]<class Calls>(Calls) { Calls::remove(*it, named(name)); });
 }
 
 // Builds the translator named "tape", reading a read-only view of the version-2 status and writing
@@ -317,33 +359,23 @@
 void TranslatorSubject::hostMemberIs(Name const & host, MemberKind kind, Handle member) {
     Vel::Ptr<V2Sm::VelHost> const reactor = hostReactor(host);
     if (!reactor) return;
-    switch (kind) {
-    case MemberKind::Port: reactor->portIs(Vel::Ptr<PortV2 const>(at<PortV2>(member))); break;
-    case MemberKind::PortGroup:
-        reactor->portGroupIs(Vel::Ptr<PortGroupV2 const>(at<PortGroupV2>(member)));
-        break;
-    case MemberKind::Mlag: reactor->mlagIs(Vel::Ptr<MlagV2 const>(at<MlagV2>(member))); break;
-    }
+    withKind(kind, [&]<class Calls>(Calls) {
+        // Unlike a HostV2, the reactor takes a read-only view of the member.
+        using Member = typename Calls::ObjectV2;
+        Calls::insert(*reactor, Vel::Ptr<Member const>(at<Member>(member)));
+    });
 }
 // Removes a member straight from the host reactor by name; no reactor means no-op.
 void TranslatorSubject::hostMemberDel(Name const & host, MemberKind kind, Name const & name) {
     auto * const reactor = hostReactor(host);
     if (!reactor) return;
-    switch (kind) {
-    case MemberKind::Port: reactor->portDel(named(name)); break;
-    case MemberKind::PortGroup: reactor->portGroupDel(named(name)); break;
-    case MemberKind::Mlag: reactor->mlagDel(named(name)); break;
-    }
+    withKind(kind, [&]<class Calls>(Calls) { Calls::remove(*reactor, named(name)); });
 }
 // Clears one member collection of the host reactor; no reactor means no-op.
 void TranslatorSubject::hostMemberDelAll(Name const & host, MemberKind kind) {
     auto * const reactor = hostReactor(host);
     if (!reactor) return;
-    switch (kind) {
-    case MemberKind::Port: reactor->portDelAll(); break;
-    case MemberKind::PortGroup: reactor->portGroupDelAll(); break;
-    case MemberKind::Mlag: reactor->mlagDelAll(); break;
-    }
+    withKind(kind, [&]<class Calls>(Calls) { Calls::removeAll(*reactor); });
 }
 // Passes the zombie flag only to the host's reactor; nothing happens if there is none.
 void TranslatorSubject::hostReactorDoZombie(Name const & host, bool zombie) {
@@ -587,14 +619,14 @@
         // Host nodes are named by their framework key, and their member children follow in the
         // order ports, port groups, mlags.
         auto it = state("host", plain(host->fwkKey()), *host);
-        auto const add = [&](MemberKind kind, auto const & range) {
-            for (auto const & member : range) {
-                it.children.push_back(state(collectionName(kind), plain(member->fwkKey()), *member));
-            }
-        };
-        add(MemberKind::Port, host->port());
-        add(MemberKind::PortGroup, host->portGroup());
-        add(MemberKind::Mlag, host->mlag());
+        for (MemberKind const kind : kMemberKinds) {
+            // The label and the collection come from the same kind, so they cannot disagree.
+            withKind(kind, [&]<class Calls>(Calls) {
+                for (auto const & member : Calls::range(*host)) {
+                    it.children.push_back(state(collectionName(kind), plain(member->fwkKey()), *member));
+                }
+            });
+        }
         root.children.push_back(std::move(it));
     }
     for (auto const & edge : translator_->edge()) {
